The filter bar never shows whether the conditions on screen are the ones the grid is filtered by. Edits take effect only with the next Apply, so a user who applies "Age is greater than 30" and then types 40 sees 40 above rows still chosen by 30. Please add a short status text at the left of the button strip. It should say how many conditions are applied, stand out in bold when the rows differ from what was last applied, and say that a fresh or cleared row is not applied. Hovering over it should list the applied conditions. Filtering must work as today.

The comment at the top of the file already names the behaviour behind this: edits in the editor have no effect on doesRowMatchFilter until the next onApply. That is a reasonable design for a bar with an Apply button, but the bar keeps it to itself. The strip under the editor holds a stretch and the three buttons, so the user has to remember whether Apply was pressed after the last change.

Take one condition on a column Age, "is greater than", with 30 typed in. onApply reads it into the triple {"Age", "is greater than", "30"}, hands it to m_filterLogic and tells the delegate. If the user now types 40, the editor shows 40 while the logic still holds 30. Nothing in the strip changes, and the bar looks the same as one whose rows are in force.

With the new status text the same steps give "1 condition applied" after Apply and "Edited since last Apply" in bold once 40 is typed. Typing 30 again brings back "1 condition applied", because I compare the rows with the applied triples instead of setting a flag on the first edit. A flag would keep claiming a difference that no longer exists.

The comparison needs the rows in exactly the form in which they were applied. The loop that builds the triples currently sits inside onApply, so I move it to a helper, conditionTriples, which both onApply and the status use. It still skips the compound row, takes the first and last display values and reads the operator by its English title, so the logic receives the same triples as before. VTFilterTriple already has a defaulted equality, which makes comparing the two lists direct.

I considered comparing against m_filterLogic.predicateValues() instead of remembering the applied triples separately. It fails after Clear: onClear replaces the rows and tells the delegate, but it does not touch the logic, so the old conditions stay there. The fresh row would then be reported as edited, although the user has just cleared the filter. Resetting the logic in onClear would solve that too, but it would alter what doesRowMatchFilter answers after Clear, and that is not part of this need.

So the status keeps its own optional list of applied triples. onApply fills it, while onClear and initializeWithColumnNames empty it. With an empty optional and at least one condition row the text is "Not applied", which is what a fresh bar and a cleared bar show. With no condition rows and nothing applied, the text is empty, since there is nothing to describe.

The controller's header should stay as it is, so the list cannot become a new member. I put it into a small QLabel subclass in the anonymous namespace, which lives in the button strip and is found again by its object name. The state then has the lifetime of the widget that displays it. The cast from QLabel is safe because view() is the place that creates a label of that name, as a FilterStatusLabel. If the host deletes the view, the new bar starts with an empty text, and I say so in the comment in view().

The harder part is noticing edits. The editor signals rowsDidChange when rows are added or removed, but not when a value is typed or an operator is picked. I therefore connect to the combo boxes, line edits and date edits found below the editor. Picking a column can rebuild the row with a new value view, so one pass after construction is not enough, and each refresh looks for the widgets again. Qt::UniqueConnection keeps repeated passes from stacking connections, and it works here because the slot is a member function and not a lambda.

Refreshes caused by edits are queued. When a column is picked, the editor also reacts to the same menu and may still be rebuilding the row, so reading it at once could give a half-changed state. Queuing also turns the burst of signals from a refilled menu into one refresh, through a pending flag. Apply, Clear and initialization refresh directly, because the rows are settled by then and the text should be right as soon as those calls return. A change made by code that blocks the widgets' signals would probably go unnoticed until the next refresh; I accept that, since the text is meant for what the user does.

Order matters in onApply. The status has to be updated before filterTableViewControllerApplyFilter is called, for the same reason that m_validFilter is set there: the host may react from inside that call, and it could even initialize the bar again. Updating afterwards would then overwrite the fresh state with conditions that no longer belong to it.

The tooltip lists the applied conditions, one per line. It is most useful in the edited state, when the rows no longer show what the grid is filtered by. The values are whatever the user typed, so a text such as <b> has to be escaped. Escaped text is only decoded when Qt treats the tooltip as rich text, so I wrap the lines in a qt element to make that certain even for a single line.

Layout needs some care. A label normally asks for at least the width of its text, which could widen the whole bar when the text changes. With an Ignored horizontal size policy and a stretch of 1 it takes only the spare width that the stretch item takes today, and the buttons stay at the right. The strip keeps its fixed ButtonStripHeight, so the height the result grid reserves through requiredHeight does not change.

In ruleEditorRowsDidChange I schedule the refresh ahead of the delegate check, so the text also follows added and removed rows when no delegate is set. That function is public and can be called while there is no view, so every use of the label goes through a null check. The delegate is still told at once, exactly as before.

A test should apply one condition and expect "1 condition applied", then type another value, process events and expect the edited text, and finally restore the value and expect the first text again. Clearing after an apply should give "Not applied", and so should a second call to initializeWithColumnNames. It is also worth picking another column and typing into the value field afterwards, since that proves that rebuilt value views are watched. Removing the last condition and applying should give "No conditions applied".

@@ -4,7 +4,8 @@
  * accessors go through it. initializeWithColumnNames gives the editor its templates and one fresh
  * condition; onApply, reached from the Apply button or Return, copies the rows into the logic and
  * tells the delegate. Edits in the editor therefore have no effect on doesRowMatchFilter until the
- * next onApply.
+ * next onApply. The status text at the left of the button strip tells the user so: it compares the
+ * rows on screen with the ones last applied and says whether they are the same.
  */
 #include "VTFilterTableViewController.h"
 
@@ -14,10 +15,16 @@
 #include "VTFilterTableViewControllerDelegate.h"
 #include "VTLogHelper.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,140 @@
                                       RowOperator::GreaterThan, RowOperator::GreaterThanOrEqualTo,
                                       RowOperator::EqualTo,     RowOperator::NotEqualTo};
     return list;
+}
+
+// The editor's condition rows as the filter logic takes them.
+QList<VTFilterTriple> conditionTriples(const VTFilterPredicateEditor& editor)
+{
+    QList<VTFilterTriple> triples;
+    for (int row = 0; row < editor.numberOfRows(); ++row) {
+        // The compound row shows a title and a label, not a column, operator and value.
+        if (editor.isCompoundRow(row))
+            continue;
+        // A condition row reads as {"Age", "is greater than", "30"}; the first and last texts go
+        // into the triple as shown. value() gives an empty text where the list is shorter.
+        const QStringList values = editor.displayValues(row);
+        // The logic reads the operators by their English titles, whatever the menus show.
+        triples.append({values.value(0), FilterRowTemplate::operatorTitle(editor.operatorOfRow(row)), values.value(2)});
+    }
+    return triples;
+}
+
+const QString StatusLabelName = QStringLiteral("filterStatus");
+
+// Says whether the editor's rows are the ones last applied. It keeps its own copy of the applied
+// conditions, because the filter logic still holds the old ones after Clear.
+class FilterStatusLabel : public QLabel
+{
+public:
+    FilterStatusLabel(VTFilterPredicateEditor* editor, QWidget* parent)
+        : QLabel(parent), m_editor(editor)
+    {
+        setObjectName(StatusLabelName);
+        // The text takes the width the buttons leave over and never makes the bar wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setApplied(const QList<VTFilterTriple>& triples)
+    {
+        m_applied = triples;
+        setToolTip(conditionList(triples));
+        refresh();
+    }
+
+    void forgetApplied()
+    {
+        m_applied.reset();
+        setToolTip(QString());
+        refresh();
+    }
+
+    // Queued, so that the editor has finished its own work on the row before it is read, and so
+    // that many signals in a row end in one refresh.
+    void scheduleRefresh()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refreshPending = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_editor)
+            return;
+        // The editor does not signal edits inside a row, and picking a column can replace the
+        // row's value view, so the widgets are looked up again each time.
+        watch<QComboBox>(&QComboBox::currentTextChanged);
+        watch<QLineEdit>(&QLineEdit::textChanged);
+        watch<QDateTimeEdit>(&QDateTimeEdit::dateTimeChanged);
+
+        const QList<VTFilterTriple> shown = conditionTriples(*m_editor);
+        const bool edited = m_applied && *m_applied != shown;
+        QString text;
+        if (edited)
+            text = QStringLiteral("Edited since last Apply");
+        else if (m_applied)
+            text = appliedText(shown.size());
+        else if (!shown.isEmpty())
+            text = QStringLiteral("Not applied");
+        QFont statusFont = font();
+        statusFont.setBold(edited);
+        setFont(statusFont);
+        setText(text);
+    }
+
+    template<typename Widget, typename Signal>
+    void watch(Signal signal)
+    {
+        const QList<Widget*> widgets = m_editor->findChildren<Widget*>();
+        // Unique, as most of the widgets are connected already from an earlier refresh.
+        for (Widget* widget : widgets)
+            connect(widget, signal, this, &FilterStatusLabel::scheduleRefresh, Qt::UniqueConnection);
+    }
+
+    static QString appliedText(qsizetype count)
+    {
+        if (count == 0)
+            return QStringLiteral("No conditions applied");
+        if (count == 1)
+            return QStringLiteral("1 condition applied");
+        return QStringLiteral("%1 conditions applied").arg(count);
+    }
+
+    // One condition a line, for the tooltip.
+    static QString conditionList(const QList<VTFilterTriple>& triples)
+    {
+        if (triples.isEmpty())
+            return QString();
+        QStringList lines;
+        for (const VTFilterTriple& triple : triples) {
+            const QString line = QStringLiteral("%1 %2 \"%3\"")
+                                     .arg(triple.columnTitle, triple.operatorTitle, triple.valueText);
+            lines.append(line.toHtmlEscaped());
+        }
+        // The qt element makes the tooltip rich text even when it has a single line, so that the
+        // escaped characters are always decoded.
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    QPointer<VTFilterPredicateEditor> m_editor;
+    // Empty until the first Apply, and again after Clear or new columns.
+    std::optional<QList<VTFilterTriple>> m_applied;
+    bool m_refreshPending = false;
+};
+
+// Null when there is no view. The cast holds because view() gives this name to no other label.
+FilterStatusLabel* statusLabel(const QWidget* view)
+{
+    return view ? static_cast<FilterStatusLabel*>(view->findChild<QLabel*>(StatusLabelName)) : nullptr;
 }
 
 } // namespace
@@ -61,7 +202,8 @@
 QWidget* VTFilterTableViewController::view()
 {
     // When the host has deleted the view, m_view is null again and a new bar is built, which has
-    // no templates or rows until initializeWithColumnNames runs.
+    // no templates or rows until initializeWithColumnNames runs. Its status text starts empty, even
+    // if conditions were applied through the old bar.
     if (m_view)
         return m_view;
     auto* view = new QWidget();
@@ -78,7 +220,8 @@
     buttons->setFixedHeight(ButtonStripHeight);
     auto* strip = new QHBoxLayout(buttons);
     strip->setContentsMargins(4, 2, 4, 2);
-    strip->addStretch(1);
+    // The status takes the spare width, which keeps the buttons at the right.
+    strip->addWidget(new FilterStatusLabel(m_predicateEditor, buttons), 1);
     m_applyButton = new QPushButton(ApplyTitle, buttons);
     m_clearButton = new QPushButton(ClearTitle, buttons);
     m_doneButton = new QPushButton(DoneTitle, buttons);
@@ -188,6 +331,9 @@
     editor->updateRowWidths();
     editor->removeAllRows();
     editor->addRow();
+    // What was applied for earlier columns says nothing about the fresh row.
+    if (FilterStatusLabel* status = statusLabel(m_view))
+        status->forgetApplied();
 }
 
 void VTFilterTableViewController::onApply()
@@ -201,22 +347,15 @@
     // from them at once.
     m_filterLogic.setColumnNames(m_columnNames);
     m_filterLogic.setColumnTypes(m_columnTypes);
-    QList<VTFilterTriple> triples;
-    VTFilterPredicateEditor* editor = predicateEditor();
-    for (int row = 0; row < editor->numberOfRows(); ++row) {
-        // The compound row shows a title and a label, not a column, operator and value.
-        if (editor->isCompoundRow(row))
-            continue;
-        // A condition row reads as {"Age", "is greater than", "30"}; the first and last texts go
-        // into the triple as shown. value() gives an empty text where the list is shorter.
-        const QStringList values = editor->displayValues(row);
-        // The logic reads the operators by their English titles, whatever the menus show.
-        triples.append({values.value(0), FilterRowTemplate::operatorTitle(editor->operatorOfRow(row)), values.value(2)});
-    }
+    const QList<VTFilterTriple> triples = conditionTriples(*predicateEditor());
     m_filterLogic.setPredicateValues(triples);
     // Set before the delegate is told, because a host that asks doesRowMatchFilter from inside the
     // call would otherwise get yes for every row.
     m_validFilter = true;
+    // Also before the delegate is told: a host that initializes the bar again from inside the call
+    // must not have its fresh status overwritten.
+    if (FilterStatusLabel* status = statusLabel(m_view))
+        status->setApplied(triples);
     m_delegate->filterTableViewControllerApplyFilter(this);
 }
 
@@ -226,6 +365,9 @@
     editor->removeAllRows();
     // removeAllRows takes the compound row too; addRow puts it back ahead of the new condition.
     editor->addRow();
+    // The new condition counts as not applied, not as an edit of the cleared ones.
+    if (FilterStatusLabel* status = statusLabel(m_view))
+        status->forgetApplied();
     if (m_delegate)
         m_delegate->filterTableViewControllerClearFilters(this);
 }
@@ -248,6 +390,9 @@
 
 void VTFilterTableViewController::ruleEditorRowsDidChange()
 {
+    // The refresh also starts watching the widgets of a new row.
+    if (FilterStatusLabel* status = statusLabel(m_view))
+        status->scheduleRefresh();
     if (m_delegate)
         m_delegate->filterTableViewControllerNumberOfRowsChanged(this);
 }
